The tests of the pauses between the starts of a simulated PLC cover how the pauses grow and how an answer makes them short again. They do not say what happens when the link is stopped while such a pause is running. After several failed starts the pause lasts seconds, so a station that waited it out would be slow to shut down, and a start after the stop would leave a stray process. Please cover this: stopping the link during a long pause returns before that pause could have ended, and the program is not started again afterwards.

The present test drives the link into growing pauses and then lets the PLC answer again. It makes the program fail with `exit 1`, kills the running process and waits for `1 + RESTARTS` starts, and it finishes by checking that the pause behind an answer is short again. It does not stop the link itself while a pause is running. The fixture's `plc` is torn down after each test, but nothing measures how long that takes or looks for a later start.

The gap matters because of the sizes involved. The first pause is 20 ms and, as the test's name says, each one is twice as long as the one before. Seven restarts use the pauses from 20 ms to 1280 ms, so the next one is 20 shifted left by 7, which is 2560 ms. `MachineLink::stop()` promises to end the link for good before it returns, and `LinkThread` has a wakeable wait that probably serves the pause. A regression to a plain sleep there would pass the present test and only make it slower.

The new case needs the same starting position as the present one, so I move `RESTARTS` from the test to the constants at the top and derive `LONG_PAUSE_MS` from it and `FIRST_PAUSE_MS`. Writing the failing script and killing the process becomes a fixture helper, `failFromNowOn()`, which returns the time of the end. It keeps the order of the present lines: the clock is read after the script is written and before the kill, so the lower bounds that start from `end` stay as strict as they are. The assertion on `awaitStarts` stays in each test, because a helper that returns a value cannot use `ASSERT_TRUE`, and both tests index into the list of starts afterwards.

The upper bound needs care. If I timed only the call to `stop()`, a stop that waits out the pause could still come in slightly under 2560 ms, because the test notices the last start a few milliseconds late. So I measure from the time that the script noted for its last start. The pause can begin only after that start has failed, and a stop that waits for the pause to end is therefore at least 2560 ms behind it. Suppose that start is noted at 10000 ms. A stop that returns at 10030 ms gives 30 and passes, while one that sleeps through the pause returns at about 12565 ms, gives 2565 and fails.

This also gives a busy machine nearly the whole 2560 ms as slack. A fixed small limit, such as 100 ms, would be stricter but would depend on the scheduler. The other checks in this test accept that pauses can get longer under load, and the new one should be equally tolerant.

The second half is that no start follows. I count the starts once `stop()` has returned, let more than the long pause pass, and compare the counts. Counting before the stop would risk a false failure if the test thread were held up long enough for one more restart. The wait is a quarter longer than the pause, 3200 ms in total, so that a start at the natural end of the pause has time to be noted in the script's file. `awaitStarts` does not suit this, since a start that rightly never comes would cost its full patience of 30 s.

I considered letting the program answer before the stop, but then the link would be up and no pause would be running. I also considered fewer restarts to save time. With three, the pause would be only 160 ms, and ordinary scheduling delays would be hard to tell from a stop that waits. The new case therefore takes about six seconds, which seems a fair price for a clear result.

One point rests on code elsewhere: the fixture destroys `plc` after the test has already stopped it. The class is documented as being destroyed behind its stop, so this is the normal order. The comment at the top also has to mention the stop, since it describes what these tests cover.

@@ -4,12 +4,16 @@
 #include <csignal>
 #include <ctime>
 
-// The pauses between the starts of a simulated PLC that ends, or does not start. The link's thread
-// is real: a busy machine can make each pause longer, and none shorter.
+// The pauses between the starts of a simulated PLC that ends, or does not start, and what a stop
+// of the link makes of them. The link's thread is real: a busy machine can make each pause longer,
+// and none shorter.
 
 namespace {
 
 enum { FIRST_PAUSE_MS = 20 };
+
+/// Behind so many restarts of a program that fails, the next pause is the long one.
+enum { RESTARTS = 7, LONG_PAUSE_MS = FIRST_PAUSE_MS << RESTARTS };
 
 /// On the clock of the script's starts, which shows hundredths of a second.
 enum { SHOWN_MS = 10 };
@@ -47,6 +51,16 @@
         ::kill(script.starts().back().process, SIGKILL);
     }
 
+    /// Ends the PLC, whose program fails from now on.
+    /// @return the time of the end
+    qint64 failFromNowOn()
+    {
+        script.write("exit 1");
+        const qint64 end = nowMs();
+        killLast();
+        return end;
+    }
+
     bool awaitStarts(size_t count)
     {
         return news.await([&] { return script.starts().size() >= count; });
@@ -72,10 +86,8 @@
 
 TEST_F(OwnSimulatorPausesTest, AreTwiceAsLongEachTimeUntilOneAnswers)
 {
-    enum { RESTARTS = 7, TRIES = 3 };
-    script.write("exit 1");
-    const qint64 end = nowMs();
-    killLast();
+    enum { TRIES = 3 };
+    const qint64 end = failFromNowOn();
     ASSERT_TRUE(awaitStarts(1 + RESTARTS));
     const std::vector<SimulatorScript::Start> starts = script.starts();
     qint64 before = end;
@@ -93,3 +105,20 @@
         shortest = std::min(shortest, pauseBehindAnAnswer());
     EXPECT_LT(shortest, pause) << "the first pause again";
 }
+
+TEST_F(OwnSimulatorPausesTest, EndWithTheStopOfTheLink)
+{
+    failFromNowOn();
+    ASSERT_TRUE(awaitStarts(1 + RESTARTS));
+    // The long pause begins behind this start: a stop that waits for its end comes later than that.
+    const qint64 lastStart = script.starts()[RESTARTS].time;
+    plc.stop(QLatin1String("the test stops it"));
+    const qint64 stopped = nowMs();
+    EXPECT_LT(stopped - lastStart, qint64(LONG_PAUSE_MS)) << "the stop waits for the pause";
+
+    // A quarter more than the pause: a start at its end would be noted by then.
+    const size_t count = script.starts().size();
+    const qint64 quiet = LONG_PAUSE_MS + LONG_PAUSE_MS / 4;
+    ASSERT_TRUE(news.await([&] { return nowMs() - stopped > quiet; }));
+    EXPECT_EQ(count, script.starts().size()) << "a start behind the stop";
+}
